The text layout tests can pass while glyphs sit in the wrong place. The wrapping checks count the glyphs and read the reported bounds, and the alignment checks look at the pen of the first glyph only. A letter placed twice while another is lost, a wrapped line that never moves down, or a glyph past the wrap width would go unnoticed as long as the bounds look right. The alignment, wrapping and long-word checks should verify the placed glyphs themselves: the right letters in order, on the right baselines, inside the rectangle. Every existing expectation must still hold.

Layout returns two things: a vector of PlacedGlyph, each with a pen on the baseline, and the extent of the block through the bounds pointer. The drawing code probably uses the glyphs, while the checks in these tests mostly read the bounds. If the two disagree, the tests side with the bounds, and a visibly broken text still passes.

The wrapping test shows this best. Its comment says that every letter is placed and none is lost at a break, but the expectation is only that glyphs.size() equals 24. If a break placed the first letter of "five" twice and dropped the last letter of "Collect", the result would still hold 24 glyphs, and the test would accept it. Comparing the code points in order with "Collectfivetimesthepurse" makes the comment true, because such a result reads differently at the first wrong letter.

The line count has the same weakness. It is recovered from bounds.height, so it says how tall the block claims to be and not how many baselines the glyphs use. Suppose the ascender is 28 and the line height is 35, and every line is drawn at y 28 although the height is reported for three lines. The present test computes 3 and passes. With the pens followed, the first glyph of the second line is expected at 63, its pen says 28, and the check fails.

For long words, the test lays out eight W glyphs in a rectangle 60 wide and checks the count and bounds.width. If one W had its pen at 60 and an advance of 30 while the reported width stayed at 60, both expectations would pass. Checking that pen.x plus the advance stays within the right edge gives 90 against 60, which fails as it should. The letters are worth comparing here as well, since the vector should hold the same character eight times.

The alignment test is stronger, because it ties the first pen to the expected corner. It still says nothing about the other six glyphs. A space that forgot to move the pen would shift "12" to the left and leave the first pen untouched. On a single line, the last pen plus the last advance has to meet bounds.Right(), since the measured width is built from the same advances and kerning. Adding that check pins both ends of the line for each of the alignments.

The two tests need the same walk over the pens, so I put it in the fixture, which the parameterised suite inherits. The walk starts at bounds.y plus the ascender and moves down by one lineHeight whenever a pen does not lie to the right of the previous one. Within a line the pen only moves right, so a pen that stays or goes back marks a new line. The comparison has to include equality, because two lines holding one letter each both start at the same x.

I could instead detect a new line by a change of pen.y, but then the code under test would decide for itself where its lines are. If the glyphs of all lines shared one baseline, the walk would see one line and could only complain through the final count. Taking the break from x and the expectation from y keeps the two independent, and the failure names the glyph where things go wrong. At the end, the number of lines walked is compared with the count recovered from the height, which ties the bounds to the glyphs.

The horizontal limits come from the rectangle passed to Layout, because fitting its width is what wrapping promises. The existing expectation on bounds.width stays beside them. I allow 1e-3 on each comparison, the same tolerance that the alignment test already uses for pens, so that float rounding in a sum of advances does not cause a false failure. Glyph advances are in raster pixels and pens are in the caller's units, so the walk is only valid at a pixel scale of 1. The three layouts pass 1.0f, and I state the limit in a comment.

The formula that inverts the block height moves into the fixture unchanged, since the wrapping test and the walk both need it, and the requirement of at least three lines stays. For the letters I build a std::string instead of a std::u32string. The texts are plain ASCII, and a failure then prints readable words. That conversion would be wrong for other text, so its comment says so.

No program code has to change. The headers describe the pen as the position on the baseline and the bounds as the extent of the block, and the new expectations follow from those two definitions. The one assumption I add is that Layout returns glyphs in reading order; the alignment test already relies on this when it treats the first glyph as 'M'. The fixture now uses std::string, std::vector and std::lround directly, so I include their headers instead of relying on the engine headers to bring them in.

@@ -7,6 +7,10 @@
  * instead.
  */
 #include "engine/render/TextLayout.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,39 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can dereference font
     // without checking it.
     void SetUp() override { ASSERT_NE(font, nullptr) << "DejaVuSans.ttf (fonts-dejavu-core) is needed"; }
+    // The placed characters in order. For ASCII texts only, which fit a std::string.
+    static std::string Letters(const std::vector<TextLayout::PlacedGlyph>& glyphs) {
+        std::string letters;
+        for (const auto& placed : glyphs) letters += static_cast<char>(placed.codePoint);
+        return letters;
+    }
+    // Inverts the block height, (ascender - descender) + (lines - 1) * lineHeight, to recover the
+    // line count; rounding absorbs float error.
+    static int LineCount(const Rect& bounds, int pixelSize) {
+        const Font::Metrics m = font->GetMetrics(pixelSize);
+        return static_cast<int>(std::lround((bounds.height - (m.ascender - m.descender)) / m.lineHeight)) + 1;
+    }
+    // Follows the pens, since the bounds can be right while the glyphs are not. Advances are raster
+    // pixels, so this holds only for a layout at pixel scale 1.
+    static void ExpectGlyphsOnLines(const std::vector<TextLayout::PlacedGlyph>& glyphs, const Rect& rect,
+                                    const Rect& bounds, int pixelSize) {
+        const Font::Metrics m = font->GetMetrics(pixelSize);
+        float baseline = bounds.y + m.ascender;
+        int lines = 1;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const TextLayout::PlacedGlyph& placed = glyphs[i];
+            // Within a line the pen only moves right, so a pen that does not starts the next line.
+            if (i > 0 && placed.pen.x <= glyphs[i - 1].pen.x) {
+                baseline += m.lineHeight;
+                ++lines;
+            }
+            EXPECT_NEAR(placed.pen.y, baseline, 1e-3f);
+            EXPECT_GE(placed.pen.x, rect.x - 1e-3f);
+            EXPECT_LE(placed.pen.x + placed.glyph->advance, rect.Right() + 1e-3f);
+        }
+        EXPECT_EQ(lines, LineCount(bounds, pixelSize));
+    }
     static Font* font;
 };
 Font* TextLayoutTest::font = nullptr;
@@ -85,6 +122,10 @@
     // pen.y is the baseline, not the top of the glyph: it lies one ascender below the top of the
     // block.
     EXPECT_NEAR(glyphs.front().pen.y, wantY + font->GetMetrics(32).ascender, 1e-3f);
+    EXPECT_EQ(Letters(glyphs), "Merge12");
+    ExpectGlyphsOnLines(glyphs, rect, bounds, 32);
+    // The last advance ends the line, so the space must have moved the pen on.
+    EXPECT_NEAR(glyphs.back().pen.x + glyphs.back().glyph->advance, bounds.Right(), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest,
@@ -103,21 +144,24 @@
     style.size = 30;
     style.wrap = true;
     Rect bounds;
-    const auto glyphs = TextLayout::Layout(*font, text, {0, 0, width, 500}, style, 1.0f, &bounds);
-    EXPECT_EQ(glyphs.size(), 24u);  // every letter placed, none lost at a break
+    const Rect rect{0, 0, width, 500};
+    const auto glyphs = TextLayout::Layout(*font, text, rect, style, 1.0f, &bounds);
+    EXPECT_EQ(glyphs.size(), 24u);
+    // Every letter placed, none lost or doubled at a break.
+    EXPECT_EQ(Letters(glyphs), "Collectfivetimesthepurse");
     EXPECT_LE(bounds.width, width);
-    const Font::Metrics m = font->GetMetrics(30);
-    // Inverts the block height, (ascender - descender) + (lines - 1) * lineHeight, to recover the
-    // line count; rounding absorbs float error.
-    const int lines = static_cast<int>(std::lround((bounds.height - (m.ascender - m.descender)) / m.lineHeight)) + 1;
-    EXPECT_GE(lines, 3);
+    EXPECT_GE(LineCount(bounds, 30), 3);
+    ExpectGlyphsOnLines(glyphs, rect, bounds, 30);
     // Measure with a wrap width must break the lines just as Layout does, or the two sizes would
     // differ.
     EXPECT_EQ(TextLayout::Measure(*font, text, 30, 1.0f, width), Vec2(bounds.width, bounds.height));
     // A word longer than the width is cut, not dropped.
-    const auto cut = TextLayout::Layout(*font, "WWWWWWWW", {0, 0, 60, 500}, style, 1.0f, &bounds);
+    const Rect narrow{0, 0, 60, 500};
+    const auto cut = TextLayout::Layout(*font, "WWWWWWWW", narrow, style, 1.0f, &bounds);
     EXPECT_EQ(cut.size(), 8u);
+    EXPECT_EQ(Letters(cut), "WWWWWWWW");
     EXPECT_LE(bounds.width, 60);
+    ExpectGlyphsOnLines(cut, narrow, bounds, 30);
 }
 
 TEST_F(TextLayoutTest, GlyphsAreCachedPerSizeAndOutline) {
